In the expected-field table of the record tests, three field lists are written out twice: once for a server record and once for its local `Tsqlite_` counterpart. Only a comment says how the two are related, so a change to a shared field has to be typed in both places. Please state each shared list once, and make the local entries show which server-only fields they leave out. If an entry leaves out a field that the server list does not have, the test should fail and name it. The expected names, kinds and order must stay as they are.

`RecordCases()` builds a table in which each entry pairs a class descriptor with its expected name and an ordered list of expected fields. Three of those lists appear twice. `Tmasquedesaisie_sdis` and `Tsqlite_masquedesaisie` carry the same four fields. `Tchampssaisie_sdis` and `Tsqlite_champssaisie` differ only in the final `idsdis`. `Telementschoix_sdis` and `Tsqlite_elementschoix` differ only in `idsdis` and `active`.

The relation between the two halves of each pair lives in a comment at the top of the function, which says that the local classes mirror their server counterparts without the server-only fields. The table itself does not express it. To confirm the comment, a reader has to compare two long brace lists that stand apart. If a shared field such as `unite` is renamed in both records, the same correction must be typed in both lists.

This repetition does not hide a wrong descriptor, because each entry is still compared with its own class. The cost is in upkeep and reading: the pairing is a fact that the code could state, and today it is stated in prose and then spelled out again by hand. So I want the same expected values, reached from one spelling of each shared list.

I put the three shared lists in local constants at the start of `RecordCases()`: `masquedesaisie`, `champssaisie` and `elementschoix`. Each holds the full server list, in server order. The server entries use them directly, and the local entries either use them directly or pass them through a small helper, `Without`, which takes a list and the names to leave out. The entry for a local class then reads as the comment did, but it is code.

Starting from the server list and removing is simpler than starting from the local list and adding. For `Telementschoix_sdis`, the two extra fields sit in the middle, between `idchoix` and `libelle`, so adding them would need a position as well as a name and a kind. Removal needs only the names, and erasing an element from a vector keeps the remaining ones in their relative order. That matters because each list has to be in the exact order the descriptor must declare.

I also considered reading the server list from the descriptor returned by `ClassInfo()` and deriving the local expectation from that. It would be shorter still, but then the expected values would come from the code under test, and the table would lose its point. The shared lists therefore stay hand-written literals. Both classes of a pair are still checked against them: they declare their members separately, so a mistake in either descriptor still shows up against the literal list.

Every entry also begins with `{"id", I}`, and that could be factored out too. I leave it alone. It is one short item, and prepending it behind the scenes would make each list look incomplete next to a function comment that promises the exact order. The three paired lists are different, because there the repetition covers whole records and has a stated meaning.

For the elementschoix pair, the present lines spell out seven fields for the server class and then five for the local one: `id`, `idelementschoix`, `idchoix`, `libelle`, `extra`. With the new lines, `Without(elementschoix, {"idsdis", "active"})` starts from the seven, erases `idsdis` and then `active`, and returns those same five in that same order with the same kinds. For the champssaisie pair, leaving out `idsdis` turns thirteen fields into the twelve that are written out today, ending in `idchoix`. The `active` field stays there, since that local record keeps it.

The helper has one edge case worth handling, which is a name that is not in the list. A filter such as `std::erase_if` would silently remove nothing. Suppose `idsdis` one day leaves the shared champssaisie list: the entry would go on claiming to leave it out, and the derived list would still be right, so nothing would point at the stale claim. `Without` therefore looks each name up with `std::find_if` and calls `ADD_FAILURE()` with the name when it finds none. For a misspelt `idsdi`, it reports `no expected field named idsdi` and keeps all thirteen fields.

That has to be a non-fatal failure. `Without` returns a vector, and the fatal GoogleTest macros return from the enclosing function without a value, so they would not compile there. Reporting and carrying on is also good enough, because the list that comes back is still valid to walk. The table is probably built once per test, in which case a stale name is reported by each test that builds it, and I find that acceptable.

The names to leave out are taken as `std::string_view`, so the comparison with the `const char*` in `TExpectedField` compares text and not pointers. That calls for `<string_view>`, along with `<algorithm>` for the search and `<initializer_list>` for the parameter. The language level is no obstacle, as `TClassDescriptor.h` already relies on concepts. The helper takes the list by value, so the shared constant is never altered and the order in which entries are built makes no difference.

The comment about the mirrored classes has to change with the code, since the named omissions now appear in the entries themselves; I reword it to say what the shared lists are. The number of entries and their order stay the same, as do the class name literals. No new test case is needed, because the table is itself the expectation: the existing tests should pass unchanged if the derived lists match the old ones. What they should go on pinning down is that `Tsqlite_champssaisie` has `active` but not `idsdis`, and that `Tsqlite_elementschoix` has neither.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,12 +42,42 @@
     std::vector<TExpectedField> Fields;
 };
 
+// Fields less the ones called Names, the others keeping their order. A name that is not in Fields
+// is reported as a failure, so an entry cannot claim to leave out a field that is not there.
+std::vector<TExpectedField> Without(std::vector<TExpectedField> Fields,
+                                    std::initializer_list<std::string_view> Names)
+{
+    for (const std::string_view name : Names) {
+        const auto it = std::find_if(Fields.begin(), Fields.end(),
+                                     [name](const TExpectedField& f) { return f.Name == name; });
+        if (it == Fields.end()) {
+            ADD_FAILURE() << "no expected field named " << name;
+            continue;
+        }
+        Fields.erase(it);
+    }
+    return Fields;
+}
+
 // Builds a new vector on each call; each Fields list is in the exact order the descriptor must
 // declare it.
 std::vector<TRecordCase> RecordCases()
 {
-    // The three Tsqlite_ classes mirror their server counterparts without the server-only fields:
-    // Tsqlite_champssaisie drops idsdis, and Tsqlite_elementschoix drops idsdis and active.
+    // The three Tsqlite_ classes mirror their server counterparts without the server-only fields.
+    // Each list here is the server record's; the Tsqlite_ entries name the fields they leave out.
+    const std::vector<TExpectedField> masquedesaisie = {
+        {"id", I}, {"idmasquedesaisie", I}, {"nom", S}, {"identifiant", S},
+    };
+    const std::vector<TExpectedField> champssaisie = {
+        {"id", I}, {"idchampssaisie", I}, {"idmasquedesaisie", I}, {"idtypesaisie", S}, {"nomduchamp", S},
+        {"max", I}, {"min", I}, {"unite", S}, {"libelle", S}, {"obligatoire", B}, {"active", B},
+        {"idchoix", S}, {"idsdis", I},
+    };
+    const std::vector<TExpectedField> elementschoix = {
+        {"id", I}, {"idelementschoix", S}, {"idchoix", S}, {"idsdis", I}, {"active", B}, {"libelle", S},
+        {"extra", B},
+    };
+
     return {
         {Tappareils_sdis::ClassInfo(), "Tappareils_sdis",
          {{"id", I}, {"idappareils", I}, {"nom", S}, {"idsdis", I}, {"identifiant", S}, {"nomsdis", S},
@@ -54,8 +87,7 @@
           {"packages_description", S}}},
         {Tchoix_sdis::ClassInfo(), "Tchoix_sdis",
          {{"id", I}, {"idchoix", S}, {"idsdis", I}, {"libelle", S}, {"active", B}}},
-        {Tmasquedesaisie_sdis::ClassInfo(), "Tmasquedesaisie_sdis",
-         {{"id", I}, {"idmasquedesaisie", I}, {"nom", S}, {"identifiant", S}}},
+        {Tmasquedesaisie_sdis::ClassInfo(), "Tmasquedesaisie_sdis", masquedesaisie},
         {Thmessages_raccourcis::ClassInfo(), "Thmessages_raccourcis",
          {{"id", I}, {"idmessages_raccourcis", I}, {"idsdis", I}, {"message", S}, {"messagedirect", B},
           {"actif", B}}},
@@ -66,10 +98,7 @@
          {{"id", I}, {"latitude", D}, {"longitude", D}, {"codeinsee", S}, {"dest", I}, {"idmessages", I},
           {"idsdis", I}, {"idappareils", I}, {"idpositions", I}, {"message", S}, {"dateheure", DT},
           {"nomexpediteur", S}}},
-        {Tchampssaisie_sdis::ClassInfo(), "Tchampssaisie_sdis",
-         {{"id", I}, {"idchampssaisie", I}, {"idmasquedesaisie", I}, {"idtypesaisie", S}, {"nomduchamp", S},
-          {"max", I}, {"min", I}, {"unite", S}, {"libelle", S}, {"obligatoire", B}, {"active", B},
-          {"idchoix", S}, {"idsdis", I}}},
+        {Tchampssaisie_sdis::ClassInfo(), "Tchampssaisie_sdis", champssaisie},
         {Tstats_conversations::ClassInfo(), "Tstats_conversations",
          {{"id", I}, {"idconversation", I}, {"nbmessages", I}}},
         {Tmessages_conversation::ClassInfo(), "Tmessages_conversation",
@@ -83,17 +112,11 @@
         {Tlieux_dits::ClassInfo(), "Tlieux_dits",
          {{"id", I}, {"idtoponymie", I}, {"lat", D}, {"lng", D}, {"idnaturetopo", I}, {"graphie", S},
           {"naturetopo", S}}},
-        {Telementschoix_sdis::ClassInfo(), "Telementschoix_sdis",
-         {{"id", I}, {"idelementschoix", S}, {"idchoix", S}, {"idsdis", I}, {"active", B}, {"libelle", S},
-          {"extra", B}}},
+        {Telementschoix_sdis::ClassInfo(), "Telementschoix_sdis", elementschoix},
         {Tsqlite_elementschoix::ClassInfo(), "Tsqlite_elementschoix",
-         {{"id", I}, {"idelementschoix", S}, {"idchoix", S}, {"libelle", S}, {"extra", B}}},
-        {Tsqlite_champssaisie::ClassInfo(), "Tsqlite_champssaisie",
-         {{"id", I}, {"idchampssaisie", I}, {"idmasquedesaisie", I}, {"idtypesaisie", S}, {"nomduchamp", S},
-          {"max", I}, {"min", I}, {"unite", S}, {"libelle", S}, {"obligatoire", B}, {"active", B},
-          {"idchoix", S}}},
-        {Tsqlite_masquedesaisie::ClassInfo(), "Tsqlite_masquedesaisie",
-         {{"id", I}, {"idmasquedesaisie", I}, {"nom", S}, {"identifiant", S}}},
+         Without(elementschoix, {"idsdis", "active"})},
+        {Tsqlite_champssaisie::ClassInfo(), "Tsqlite_champssaisie", Without(champssaisie, {"idsdis"})},
+        {Tsqlite_masquedesaisie::ClassInfo(), "Tsqlite_masquedesaisie", masquedesaisie},
     };
 }
 
